The peer entries for -lh1- are meant to reach the corners of the format: a 9-bit code, matches into the initial spaces, codes longer than 16 bits, model rebuilds and data larger when packed. Nothing verifies that they do, so an entry could stop exercising its corner without any test failing. Match lengths and distances are also left to whatever the encoder picks. I want the corners checked without a peer tool installed, every match length and distance covered, our own decoder run on the same entries, and the number of entries compared per peer held tighter.

The comment above MakePeerEntries lists the corners that the entries are supposed to reach. The only one that the code measures is the match that starts before the first byte, and it measures that only to decide which entries a peer with a different initial window may skip. The other corners are promises in a comment. If the encoder changed its choices, or a corpus file were replaced, an entry could lose its purpose while every peer comparison still passed.

The second gap is in the matches themselves. The entries that contain matches all come from PackLh1Bare, so the encoder decides which lengths and distances occur. The one entry written symbol by symbol, deep.bin, holds only literals. A peer might therefore disagree with us about a rare distance, and these entries would reveal it only if the encoder happened to choose that distance.

The information I need is already available. CopiesInitialWindow walks the result of Lh1Symbols, and each symbol carries its match flag, its value, its position and the number of bits in its Huffman code. I widen that walk so that it fills a small record: whether a match starts before the data, whether a match overlaps its own output, the longest code, and the sets of lengths and positions used. The skip decision then reads the same record, so there is one measurement instead of two.

Model rebuilds are harder, because Lh1Symbols does not hand out its coder state. I replay the symbols through TLh1StreamWriter, whose state is accessible. The model starts with 314 symbols of count one, so the root at index 626 starts at 314 and grows by one for each symbol. If the root ends below 314 plus the number of symbols, counts must have been scaled down on the way. I prefer this to a fixed symbol threshold, since it does not repeat the model's limit in the test.

To write matches by hand I need the bytes that the stream must expand to. A small writer keeps them while it emits symbols: a literal appends its byte, and a match copies one byte at a time from its distance back, reading a space when the source lies before the data. Byte-by-byte copying matters because it gives the right result for overlapping matches. Since the expected bytes do not come from the decoder under test, comparing the decoder against them is a real check.

The new matches.bin starts with 4,096 random literals and then uses each position from 4095 down to 0, with length 3 + P % 58. The remainder runs from 0 to 57, so the lengths run from 3 to 60, and 4,096 steps are more than enough to use all of them. For example, position 4095 gets length 38, because 4095 % 58 is 35, and position 0 gets length 3. The first match reaches back exactly to the first literal, so no match touches the initial window.

The direction of that loop is important. Starting at position 0 would repeat the last byte three times, the next match would copy that same byte, and the run would grow faster than the distance. Nearly all the data would then be one repeated byte, and a wrong distance would go unnoticed. Going from far to near keeps copying varied bytes until the distances become short.

The new before.bin covers a match that crosses the start of the data. It writes the literals "edge" and then a match of length 12 at position 7, which is a distance of 8. That match yields four spaces, then "edge", then four more spaces, so the entry has 16 bytes at that point. A match of length 60 at position 2999 follows and yields only spaces, which makes 76 bytes in total. I keep well short of the farthest position here, because I have not checked that every tool fills the whole window with spaces at the start.

The corner test then names the entries. For a.txt the present code only stores the packed bytes, and nobody looks at the code length. With the record, its single symbol must show a longest code of 9 bits. The initial tree puts 116 of the 314 symbols at 9 bits and the rest at 8, and 'A' is among the longer ones. For deep.bin the longest code must exceed 16 bits, which agrees with the 17 and 18 bits that its comment gives for the rare bytes.

For random.bin the packed size must exceed the data size, because uniformly random bytes cost a little more than eight bits each in a code that also reserves room for match symbols. For the rebuild I ask that at least one entry shows it instead of tying it to one corpus file. The large corpus entries almost certainly have enough symbols, given that the counts are 16-bit values and cannot grow without limit.

I also run UnpackLh1 over the entries and compare both the bytes and the CRC. The peer test compares a tool's output with E.Data, so without this check a failure leaves open whether the stream or the tool is at fault. Both new tests need no external program, so they still run on a machine where the peer cases are skipped.

The closing check in the peer test accepts 8 compared entries for each tool. Ten entries exist today, so a tool that expands all of them correctly is held to a looser count than necessary. For the peers whose window starts with spaces the count must now equal the number of entries, which becomes 12. For the other peer, the present bound allows two of the ten to be skipped. Of the two new entries, before.bin is skipped for it and matches.bin is compared, so the bound rises to 9.

I considered putting the symbol walk and the writer into the shared test helpers, because TLh1StreamWriter lives there. Only these peer entries need them at the moment, so I keep them local. I also leave the existing names and contents of the entries as they are. deep.bin goes through the new writer but sends the same literals in the same order, so its packed bytes do not change.

The cost is some extra work when the entries are first built, since each stream is decoded and replayed once. PeerEntries holds the list in a static variable, so the peer cases and the two new tests share one build per process. A misspelled name in the corner test should fail clearly, so the lookup throws with the missing name instead of returning an empty entry.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <stdexcept>
 
 #include "codec/Lh1TestSupport.h"
 #include "support/TestSupport.h"
@@ -57,31 +59,84 @@
                            return Name;
                          });
 
+// The corners of the format that the symbols of an entry reach.
+struct TCorners {
+  bool InitialWindow = false;  // some match reaches back before the first byte
+  bool Overlap = false;        // some match copies bytes that it wrote itself
+  bool Rebuilt = false;        // the model scaled its counts down on the way
+  int LongestCode = 0;         // bits of the longest Huffman code used
+  std::set<int> Lengths;       // the match lengths used
+  std::set<int> Positions;     // the match distances used, minus 1
+};
+
 struct TPeerEntry {
   std::string Name;
   std::vector<uint8_t> Data;
   std::vector<uint8_t> Packed;
-  bool CopiesInitialWindow = false;  // some match reaches back before the first byte
-};
-
-bool CopiesInitialWindow(const std::vector<uint8_t>& Packed, int64_t Count) {
+  TCorners Corners;
+};
+
+TCorners CornersOf(const std::vector<uint8_t>& Packed, int64_t Count) {
+  TCorners Out;
+  const auto Symbols = Lh1Symbols(Packed, Count);
+  TLh1StreamWriter Replay;  // the same symbols again, for the model they leave
   int64_t Done = 0;
-  for (const auto& S : Lh1Symbols(Packed, Count)) {
-    if (S.Match && S.Position + 1 > Done) return true;
+  for (const auto& S : Symbols) {
+    Out.LongestCode = std::max(Out.LongestCode, S.CodeBits);
+    if (S.Match) {
+      if (S.Position + 1 > Done) Out.InitialWindow = true;
+      if (S.Position + 1 < S.Value) Out.Overlap = true;
+      Out.Lengths.insert(S.Value);
+      Out.Positions.insert(S.Position);
+      Replay.Match(S.Value, S.Position);
+    } else {
+      Replay.Literal(S.Value);
+    }
     Done += S.Match ? S.Value : 1;
   }
-  return false;
-}
+  // The root's count starts at 314 and grows by one with each symbol; only a
+  // rebuild takes anything off it.
+  Out.Rebuilt = Replay.State().FFreq[626] < 314 + static_cast<int64_t>(Symbols.size());
+  return Out;
+}
+
+TPeerEntry MakeEntry(const std::string& Name, std::vector<uint8_t> Data, std::vector<uint8_t> Packed) {
+  TCorners Corners = CornersOf(Packed, static_cast<int64_t>(Data.size()));
+  return {Name, std::move(Data), std::move(Packed), std::move(Corners)};
+}
+
+// Writes an entry symbol by symbol and keeps the bytes it has to expand to.
+class TEntryWriter {
+public:
+  void Literal(uint8_t Byte) {
+    FStream.Literal(Byte);
+    FData.push_back(Byte);
+  }
+  void Match(int Length, int Position) {
+    FStream.Match(Length, Position);
+    const size_t Distance = static_cast<size_t>(Position) + 1;
+    for (int I = 0; I < Length; ++I) {
+      const size_t At = FData.size();
+      const uint8_t Byte = At >= Distance ? FData[At - Distance] : uint8_t{' '};
+      FData.push_back(Byte);
+    }
+  }
+  TPeerEntry Finish(const std::string& Name) { return MakeEntry(Name, FData, FStream.Finish()); }
+
+private:
+  TLh1StreamWriter FStream;
+  std::vector<uint8_t> FData;
+};
 
 // Entries that reach the corners of the format: empty and one-byte files, a
 // 9-bit code padded, matches into the initial spaces, long runs, codes longer
-// than 16 bits, rebuilds of the model, and data larger when packed.
+// than 16 bits, rebuilds of the model, data larger when packed, and every match
+// length and distance.
 std::vector<TPeerEntry> MakePeerEntries() {
   std::vector<TPeerEntry> Out;
   auto Add = [&](const std::string& Name, std::vector<uint8_t> Data) {
     auto Packed = PackLh1Bare(Data);
-    bool Initial = CopiesInitialWindow(Packed, static_cast<int64_t>(Data.size()));
-    Out.push_back({Name, std::move(Data), std::move(Packed), Initial});
+    Out.push_back(MakeEntry(Name, std::move(Data), std::move(Packed)));
   };
   Add("empty.txt", {});
   Add("z.txt", {'z'});
@@ -102,15 +157,65 @@
   std::shuffle(Deep.begin(), Deep.end(), std::mt19937(5));
   const uint8_t Rare[] = {20, 0, 150, 255, '!'};
   Deep.insert(Deep.end(), std::begin(Rare), std::end(Rare));
-  TLh1StreamWriter Writer;
+  TEntryWriter Writer;
   for (uint8_t B : Deep) Writer.Literal(B);
-  Out.push_back({"deep.bin", Deep, Writer.Finish(), false});
+  Out.push_back(Writer.Finish("deep.bin"));
+
+  // Every distance, with the lengths 3 to 60 in turn. The farthest comes first:
+  // the other way round the window would soon hold one repeated byte, and a
+  // wrong distance would not show.
+  TEntryWriter Matches;
+  for (uint8_t B : RandomBytes(4096, 78)) Matches.Literal(B);
+  for (int P = 4095; P >= 0; --P) Matches.Match(3 + P % 58, P);
+  Out.push_back(Matches.Finish("matches.bin"));
+
+  // A match that runs from the initial spaces into the data and on into its own
+  // output, then one that lies in the spaces altogether.
+  TEntryWriter Before;
+  for (uint8_t B : Bytes("edge")) Before.Literal(B);
+  Before.Match(12, 7);
+  Before.Match(60, 2999);
+  Out.push_back(Before.Finish("before.bin"));
   return Out;
 }
 
 const std::vector<TPeerEntry>& PeerEntries() {
   static const std::vector<TPeerEntry> Entries = MakePeerEntries();
   return Entries;
+}
+
+const TPeerEntry& PeerEntry(const std::string& Name) {
+  for (const auto& E : PeerEntries()) {
+    if (E.Name == Name) return E;
+  }
+  throw std::out_of_range("no peer entry " + Name);
+}
+
+// These two need no peer: the entries are what the comparisons below take them for.
+TEST(Lh1PeerEntriesTest, EntriesReachTheirCorners) {
+  EXPECT_EQ(PeerEntry("a.txt").Corners.LongestCode, 9);
+  EXPECT_TRUE(PeerEntry("spaces.txt").Corners.InitialWindow);
+  EXPECT_TRUE(PeerEntry("before.bin").Corners.InitialWindow);
+  EXPECT_TRUE(PeerEntry("run.bin").Corners.Overlap);
+  EXPECT_GT(PeerEntry("random.bin").Packed.size(), PeerEntry("random.bin").Data.size());
+  EXPECT_GT(PeerEntry("deep.bin").Corners.LongestCode, 16);
+  EXPECT_TRUE(std::any_of(PeerEntries().begin(), PeerEntries().end(),
+                          [](const TPeerEntry& E) { return E.Corners.Rebuilt; }));
+
+  const TCorners& Matches = PeerEntry("matches.bin").Corners;
+  EXPECT_FALSE(Matches.InitialWindow);
+  EXPECT_TRUE(Matches.Overlap);
+  EXPECT_EQ(Matches.Lengths.size(), 58u);
+  EXPECT_EQ(Matches.Positions.size(), 4096u);
+}
+
+TEST(Lh1PeerEntriesTest, OwnDecoderExpandsEntries) {
+  for (const auto& E : PeerEntries()) {
+    uint16_t Crc = 0;
+    auto Out = UnpackLh1(E.Packed, static_cast<int64_t>(E.Data.size()), &Crc);
+    EXPECT_TRUE(Out == E.Data) << E.Name << ": " << Out.size() << " bytes";
+    EXPECT_EQ(Crc, Crc16Of(E.Data)) << E.Name;
+  }
 }
 
 struct TPeerTool {
@@ -151,13 +256,17 @@
   EXPECT_EQ(Status, 0) << Output;
   int Compared = 0;
   for (const auto& E : Entries) {
-    if (E.CopiesInitialWindow && !Tool.SpaceFilledWindow) continue;
+    if (E.Corners.InitialWindow && !Tool.SpaceFilledWindow) continue;
     ++Compared;
     std::string Path = Target + "/" + E.Name;
     ASSERT_TRUE(fs::exists(Path)) << Tool.Program << " did not extract " << E.Name << "\n" << Output;
     EXPECT_TRUE(ReadFileBytes(Path) == E.Data) << Tool.Program << " extracted " << E.Name << " differently";
   }
-  EXPECT_GE(Compared, 8);
+  if (Tool.SpaceFilledWindow) {
+    EXPECT_EQ(static_cast<size_t>(Compared), Entries.size());
+  } else {
+    EXPECT_GE(Compared, 9);
+  }
 }
 
 const TPeerTool PeerTools[] = {
